The pacer's tests should show which batches of a run are paced. Today the two-batch test asks whether the pacer is unpaced only once, right after the start, and the recorded parts look the same whether a photon ran paced or not. A last batch that wrongly ran unpaced would therefore pass that test.

Make the recorded run tell the two apart for batches with photons. Also cover a two-batch run at Normal pace, pausing, stepping and resuming inside a batch before the last, and cancelling inside such a batch.

The pacer promises that in a run of several batches those before the last run unpaced, and that the last runs at the chosen pace. That is what keeps a long run about as long as one batch plus the machine's time for the rest. The test of a two-batch run touches this promise once: it calls pacer.unpaced() right after start(), when only the first photon of the first batch has run. What the flag says during the second batch is not asked there.

The cause lies in Recorder. Its photon callback appends QString::number(n) and nothing else, so a photon of an unpaced batch and a photon of the paced last batch leave the same text. With three photons and two batches the recording is b, 1, 2, 3, e, b, 1, 2, 3, e, done. If unpaced() stayed true through the second batch, that list would be identical and the test would still pass.

I want the recording itself to carry the state. Recorder gets an optional pointer to the pacer it watches, and photonPart() appends a star to the number when that pacer reports unpaced() as the photon runs. The same run then records b, 1*, 2*, 3*, e, b, 1, 2, 3, e, done. A flag that is stuck at true would give 1* in the second batch, and one that is cleared too early would give a plain 2 or 3 in the first. Both fail with a readable difference between the two lists.

The alternative is to add more EXPECT_TRUE(pacer.unpaced()) calls between loop turns. That suits the moment after start(), where the test knows exactly which photon has run, and I keep that check. It suits the rest of the run badly, because at Fast one step may run many photons, so a test that looks only between turns can miss a whole batch. Asking inside the callback samples the flag once for each photon, while its batch is certainly in progress.

I mark photons only, not the begin and end parts. The header describes unpaced() in terms of the batch in progress, and a photon is squarely inside one. Whether the flag already holds when begin runs is a finer point of ordering that the tests need not fix. The consequence is that batches without photons show no star, and the comment on Recorder speaks only of photons for that reason. Because the pointer defaults to nullptr, a Recorder that watches nothing records plain numbers as it does now.

The star says what the pacer claims, not what it does with the claim, so I also want a case at Normal pace where the last batch visibly waits. With 400 photons and two batches, the first batch should leave 400* in the recording, and the last should leave a plain 1 and later a plain 20. A Normal batch lasts 2000 ms, which is 5 ms a photon, so the loop has idle turns between the photons of the last batch. The test counts turns in which no part was added once the plain 1 is present, and it expects at least one.

I stop that test at the plain 20 and cancel, so it does not sit through the full two seconds. Stopping on the text rather than on photonsDone() matters, because the first batch also passes twenty photons, but it records them as 20*. I do not put an upper limit on how long the first batch takes, since a slow machine would make such a check unreliable. If the last batch never recorded a plain 20, runLoop would still return once the pacer stops running.

Pausing deserves the same treatment inside an unpaced batch, because the code that skips the waiting could conceivably skip the pause too. The new case starts two batches of three photons, pauses, and turns the loop until the count reaches 50. The recording must still be b, 1*. One step() must give b, 1*, 2* at once. A second togglePause() then has to clear paused() and let the run finish with the full list, with no photon lost or repeated around the pause.

In that case I avoid stepping across the boundary between two batches. The header says that a step lets exactly one more photon run, but it does not say whether the step that ends one batch also begins the next. Resuming before that point leaves the question open instead of fixing an answer by accident.

The last case is cancelling while a batch before the last is running. The header says that the running batch stops where it is and that the run's done() runs. For a cancel right after start(2, ...) the recording must therefore be b, 1*, done, with no e and no second b. I expect all of these checks to hold for the pacer as it stands, since they follow from its header and from the behaviour the tests already rely on.

@@ -132,14 +132,20 @@
 }
 
 // A run recorded part by part: "b" begin, photon numbers, "e" end, "done" at the end
-// of the run, with the loop turns counted between the parts.
+// of the run, with the loop turns counted between the parts. Given a pacer to watch,
+// it marks the photons of an unpaced batch with a star: "1*".
 struct Recorder {
     QStringList parts;
     int turns = 0;
+    const common::Pacer *watched = nullptr;
+    QString photonPart(int n) const
+    {
+        return QString::number(n).append(watched && watched->unpaced() ? "*" : "");
+    }
     common::Batch batch()
     {
         return {[this] { parts << QStringLiteral("b"); },
-                [this](int n) { parts << QString::number(n); },
+                [this](int n) { parts << photonPart(n); },
                 [this] { parts << QStringLiteral("e"); }};
     }
     std::function<void()> done()
@@ -168,13 +174,14 @@
     common::Pacer pacer(3);
     pacer.setPace(Pace::Fast);
     Recorder r;
+    r.watched = &pacer;
     pacer.start(2, r.batch(), r.done());
     // The first photon runs before start() returns; the rest from the loop.
-    EXPECT_EQ(r.parts, QStringList({"b", "1"}));
+    EXPECT_EQ(r.parts, QStringList({"b", "1*"}));
     EXPECT_TRUE(pacer.running());
     EXPECT_TRUE(pacer.unpaced()) << "the batch before the last runs unpaced";
     runLoop(pacer, r);
-    EXPECT_EQ(r.parts, QStringList({"b", "1", "2", "3", "e", "b", "1", "2", "3", "e", "done"}));
+    EXPECT_EQ(r.parts, QStringList({"b", "1*", "2*", "3*", "e", "b", "1", "2", "3", "e", "done"}));
     EXPECT_FALSE(pacer.running());
     EXPECT_EQ(pacer.photonsDone(), 3);
 }
@@ -198,6 +205,26 @@
     pacer.step(); // past the last photon: the batch's end
     EXPECT_EQ(r.parts.back(), QStringLiteral("done"));
     EXPECT_FALSE(pacer.running());
+}
+
+// An unpaced batch hears the pause and the steps too; resumed, the run goes on to its
+// end from the photon it stopped at.
+TEST(Stepping, PauseHoldsAnUnpacedBatchAndResumingFinishesTheRun)
+{
+    common::Pacer pacer(3);
+    pacer.setPace(Pace::Fast);
+    Recorder r;
+    r.watched = &pacer;
+    pacer.start(2, r.batch(), r.done());
+    pacer.togglePause();
+    runLoop(pacer, r, [](int turn) { return turn < 50; });
+    EXPECT_EQ(r.parts, QStringList({"b", "1*"})) << "a photon ran while paused";
+    pacer.step();
+    EXPECT_EQ(r.parts, QStringList({"b", "1*", "2*"}));
+    pacer.togglePause();
+    EXPECT_FALSE(pacer.paused());
+    runLoop(pacer, r);
+    EXPECT_EQ(r.parts, QStringList({"b", "1*", "2*", "3*", "e", "b", "1", "2", "3", "e", "done"}));
 }
 
 TEST(Stepping, CancelStopsWhereItIsWithoutTheEnd)
@@ -218,6 +245,19 @@
     Recorder again;
     pacer.start(1, again.batch(), again.done());
     EXPECT_EQ(again.parts, QStringList({"done"}));
+}
+
+// EXIT in a batch before the last: neither its end nor the next batch runs.
+TEST(Stepping, CancelInAnUnpacedBatchBeginsNoLaterOne)
+{
+    common::Pacer pacer(3);
+    pacer.setPace(Pace::Fast);
+    Recorder r;
+    r.watched = &pacer;
+    pacer.start(2, r.batch(), r.done());
+    pacer.cancel();
+    EXPECT_EQ(r.parts, QStringList({"b", "1*", "done"}));
+    EXPECT_FALSE(pacer.running());
 }
 
 TEST(Stepping, AtNormalPaceTheLoopTurnsBetweenPhotons)
@@ -238,6 +278,27 @@
     EXPECT_GT(turnsWithNoPhoton, 0);
 }
 
+TEST(Stepping, AtNormalPaceOnlyTheLastBatchKeepsThePace)
+{
+    common::Pacer pacer(400);
+    pacer.setPace(Pace::Normal);
+    Recorder r;
+    r.watched = &pacer;
+    pacer.start(2, r.batch(), r.done());
+    int idleTurns = 0;
+    auto partsBefore = r.parts.size();
+    runLoop(pacer, r, [&](int) {
+        // A "1" without a star: the last batch is under way.
+        idleTurns += r.parts.contains("1") && r.parts.size() == partsBefore;
+        partsBefore = r.parts.size();
+        return !r.parts.contains("20");
+    });
+    pacer.cancel();
+    EXPECT_TRUE(r.parts.contains("400*")) << "the first batch runs unpaced to its end";
+    EXPECT_TRUE(r.parts.contains("20")) << "the last batch is paced";
+    EXPECT_GT(idleTurns, 0);
+}
+
 // A run started by the end of the one before (its done()) still runs: it begins at
 // the loop's next turn rather than inside the step that ended the first.
 TEST(Stepping, ARunStartedWhenTheLastEndsRunsToo)
